When a required field cannot be read from a backend response, the error says only that the key "is missing or null". That leaves open whether the backend sent an explicit null, left the key out or renamed it, or whether the value being read was not an object at all. The error should say which of these happened. For an absent key it should also name the keys that are there, kept to a readable length and without any field values. The exception type and the present wording at the start of the message should stay, with the detail following it.

Every required reader ends in `missing(key)`, which throws a `JsonTypeError` whose whole text is the quoted key followed by "is missing or null". `text`, `integer`, `real` and `flag` get there when their optional counterpart yields nothing. `object` and `array` get there when `present` returns null and `required` is true. The function receives only the key, so it cannot say more than it does, even though each of its callers still holds the JSON in which the lookup failed.

The word "or" hides different problems. An explicit null usually means that the backend knows the field but has no value for it. An absent key more often means a renamed field or an older response shape. A third case is a value that is not an object: the lookup probably finds nothing there either, so the reader would blame the key although the container is wrong. The records do read required fields this way, for example `integer(o, "trainingsTotalCount")` and `array(o, "list", true)`, so a changed response surfaces through this one sentence.

I pass the JSON to `missing` and let it work out the cause at the moment of throwing. The alternative is to have `present` report absent and null separately, but the optional readers want both folded into one result, and every reader would then carry a distinction that matters only on failure. Looking the key up a second time inside `missing` costs nothing on the successful path. The six calls to `missing` change only in their arguments.

For an absent key, the most useful hint is what the object does contain, because a renamed field then stands out at once. Take a `text` read of "name" from an object with "url" set to "u" and "title" set to "t". Today the message is `"name" is missing or null`. With the new lines it is `"name" is missing or null: the key is absent, present keys: "url", "title"`. If the object instead holds "url" and an explicit null under "name", today's message is exactly the same, while the new one ends in `: the key holds null`.

I list key names and never values. A response may carry tokens or personal data, and an exception text can end up in a log or on a screen. The names are copied as they are instead of going through `dump()`, which can itself throw on invalid UTF-8 and would then replace the error being reported. The price is that a quotation mark inside a key is not escaped, which is acceptable in a diagnostic text.

A large object must not turn the message into a wall of text, so the list stops after eight keys and then gives the number left over. With ten keys present, eight are named and the text ends in `, and 2 more`. With exactly eight, all are named and no remainder follows, because the limit is tested only when another key comes up. An empty object needs its own word, since the sentence would otherwise stop after the colon, so it reads `present keys: none`.

The check for a non-object has to come first, because the other two branches make sense only for an object. Reading "name" from an array then ends in `: read from a JSON array, not an object`, using the library's own `type_name()`. The exception stays a `JsonTypeError`, and the old sentence remains the start of the message, so code that looks for that wording still finds it. Code that compares the complete text would notice the difference, and I still have to check whether any does.

A test should pin down the three causes separately for one reader, and check through `object` and `array` with `required` true that they give the same detail. It should also cover the empty object, exactly eight keys and nine keys, where the last must end in `, and 1 more`. One case should put a recognisable string in a neighbouring field and assert that it does not appear in the message. With `required` false, `object` and `array` must still return a null pointer for an absent key.

@@ -28,7 +28,39 @@
   throw JsonTypeError(std::string("\"") + key + "\" is not " + expected);
 }
 
-[[noreturn]] void missing(const char* key) { throw JsonTypeError(std::string("\"") + key + "\" is missing or null"); }
+// The most keys that keyList names, so that a large object does not swamp the message.
+constexpr std::size_t kMaxListedKeys = 8;
+
+// The keys of `object` in their own order, quoted and separated by ", ". Only names are given, never
+// values, because a response can hold data that does not belong in an error text.
+std::string keyList(const OrderedJson& object) {
+  if (object.empty()) return "none";
+  std::string out;
+  std::size_t listed = 0;
+  for (const auto& entry : object.items()) {
+    if (listed == kMaxListedKeys) {
+      out += ", and " + std::to_string(object.size() - listed) + " more";
+      break;
+    }
+    if (listed > 0) out += ", ";
+    out += '"' + entry.key() + '"';
+    ++listed;
+  }
+  return out;
+}
+
+// Looks at `object` again to tell apart what the readers treat alike: a value that has no keys at
+// all, an explicit null and an absent key.
+[[noreturn]] void missing(const OrderedJson& object, const char* key) {
+  std::string message = std::string("\"") + key + "\" is missing or null: ";
+  if (!object.is_object())
+    message += std::string("read from a JSON ") + object.type_name() + ", not an object";
+  else if (object.contains(key))
+    message += "the key holds null";
+  else
+    message += "the key is absent, present keys: " + keyList(object);
+  throw JsonTypeError(message);
+}
 
 }  // namespace
 
@@ -78,19 +110,19 @@
 // An empty string counts as present and is returned; only an absent or null key reaches missing().
 QString text(const OrderedJson& object, const char* key) {
   if (auto v = optText(object, key)) return *v;
-  missing(key);
+  missing(object, key);
 }
 std::int64_t integer(const OrderedJson& object, const char* key) {
   if (auto v = optInt(object, key)) return *v;
-  missing(key);
+  missing(object, key);
 }
 double real(const OrderedJson& object, const char* key) {
   if (auto v = optReal(object, key)) return *v;
-  missing(key);
+  missing(object, key);
 }
 bool flag(const OrderedJson& object, const char* key) {
   if (auto v = optFlag(object, key)) return *v;
-  missing(key);
+  missing(object, key);
 }
 
 // With `required` true the result is never null, so callers may dereference it at once; with false
@@ -98,7 +130,7 @@
 const OrderedJson* object(const OrderedJson& object, const char* key, bool required) {
   const auto* value = present(object, key);
   if (!value) {
-    if (required) missing(key);
+    if (required) missing(object, key);
     return nullptr;
   }
   if (!value->is_object()) wrongType(key, "an object");
@@ -108,7 +140,7 @@
 const OrderedJson* array(const OrderedJson& object, const char* key, bool required) {
   const auto* value = present(object, key);
   if (!value) {
-    if (required) missing(key);
+    if (required) missing(object, key);
     return nullptr;
   }
   if (!value->is_array()) wrongType(key, "an array");
